The overlay tests for region capture assume a primary screen 800 points high with one device pixel per point. On a screen of another height, the expected answers to a drag are wrong. At a ratio of 2, the drawing test reads the wrong places in both pictures and rejects a correct overlay. These tests should take the screen as it is and stay as strict as today on an 800-point screen at ratio 1. The selection arithmetic should also be checked with fixed numbers for more than one screen height, so that failures point to the overlay and not the display.

The overlay tests mix two kinds of coordinates and one fixed screen size. Mouse positions go to the view in points, and answers come back in points measured from the bottom of the screen. The picture passed to select, by contrast, is in device pixels, and so is the image that grab returns. These only agree without conversion when the ratio is 1, and the expected answers only agree when the screen is 800 points high.

The height problem is stated openly in the present code. After the drag from (100, 100) to (150, 130), the test compares the answer with "(100, 670, 50, 30)", and the comment above admits that this expects a primary screen 800 points high. The late-stop test does the same with "(10, 760, 30, 30)", where 760 is 800 - 40. Nothing in the contract of select asks for 800; it promises the rectangle in the screen's own points.

Take a screen 1080 points high. The correct answer to the first drag is y = 1080 - 130 = 950, so the overlay should return (100, 950, 50, 30), and the present check fails against 670. For the second drag the correct y is 1080 - 40 = 1040, and the check still wants 760. With the expectation derived from the screen, both checks ask for 950 and 1040 there, and for 670 and 760 on the 800-point screen.

The ratio problem is quieter and worse. The drawing test passes positions such as (250, 250) straight to drawn.pixel and frozen.pixel. At a ratio of 2, that index in the grabbed image shows the point (125, 125), which is outside the selection that runs from (200, 200) to (400, 300). The overlay is right to dim it, yet the test demands the clear picture there.

The numbers make this concrete, if the picture comes from testPattern with seed 0, as I take it to. The frozen pixel at (250, 250) is (214, 226, 172), and a correct overlay draws it dimmed as about (146, 154, 117), so the exact comparison fails. Reading device pixel (500, 500) instead looks at the point (250, 250), where both pictures should hold (172, 196, 88).

The outline checks break the same way, because pixel (200, 250) shows the point (100, 125) at ratio 2 and not the left edge. The dimming checks would still pass, but only by luck: (600, 700) becomes the point (300, 350), which also happens to be outside the selection. A check that passes while looking somewhere other than its comment says is not one I want to rely on.

The hint loop has the same fault. It reads rows 40 to 69 and columns 32 to 399 as pixels, which at ratio 2 are only the points from about 20 to 35 down. RegionSelection::hintOrigin puts the bottom of the text at 68 points, so the loop probably runs entirely above the text and counts no white pixels. Scaling both corners fixes that. I also scale the floor of 100 by the square of the ratio, because the same area then holds four times as many pixels and an unscaled floor would ask for less text.

My approach is two small helpers in the fixture, one for each conversion. fromBottom turns a lower edge measured from the top into the y of an answer, using the screen's height. devicePixel multiplies a point by the screen's ratio. The tests keep stating positions in points, which is how the mouse input is given, and the conversion happens only where a picture is indexed.

One alternative is to scale the grabbed image down to one pixel per point and keep the old indices. That would blend neighbouring pixels, and the test needs the picture inside the selection to come through exactly. Another is to skip the test when the ratio is not 1 or the height is not 800. That would hide the overlay's behaviour on exactly the displays where scaling mistakes are most likely, so I reject it as well.

There is a risk in computing the expected y with the same subtraction that the program probably uses: a shared mistake could go unnoticed. To counter it, I add a test of RegionSelection alone with literal answers for three sizes. The same drag gives y 670 on 1280 by 800, 950 on 1920 by 1080 and 350 on 640 by 480, while x, width and height stay at 100, 50 and 30. The overlay tests can then lean on the helper, because the arithmetic is fixed by plain numbers elsewhere.

Two of the outside points also depend on the screen's size. The point (600, 700) does not exist on a screen 600 points high. I therefore count that point's y from the bottom edge and the x of (1000, 20) from the right edge. On a 1280 by 800 screen this gives 800 - 100 = 700 and 1280 - 280 = 1000, the same points as now. The first still needs a screen more than 600 points wide, and tall enough for its y to stay below the selection's lower edge at 300, which holds for any ordinary display.

Reading one device position from both pictures makes sense only if they have the same scale. I check that directly after the grab, comparing the image's ratio with the screen's. The tolerance of 0.01 allows for a ratio that is stored with limited precision, and a real mismatch gives one clear failure instead of a series of confusing colour differences.

Fractional ratios need some care. At 1.5 the left edge at 200 lands on device pixel 300, a whole pixel, so the checks should still make sense. At a ratio such as 1.1, some positions fall between pixels, and the outline could be blended with its surroundings. I do not loosen the exact white comparison for that case, since doing so would weaken the check on ordinary screens. Ratio 2 is the case I am after.

On a 1280 by 800 screen at ratio 1, devicePixel returns its argument unchanged, the hint area is still 368 by 30 pixels, and the floor is still 100. The tolerance of 2 for dimming and the exact comparisons inside and on the outline do not change either. So no check gets weaker there. The program itself needs no change, because the fault lies in what these tests expect and where they look.

@@ -4,7 +4,8 @@
  * release points measured from the top left and answers a rectangle measured from the bottom left,
  * or nothing. The overlay tests give select a screen, a frozen picture, a stop token and a
  * callback, then act on the panel it opens. Their callbacks count calls, because a selection must
- * be answered exactly once, whether it ends by a drag, a key, a stop or a newer selection.
+ * be answered exactly once, whether it ends by a drag, a key, a stop or a newer selection. What
+ * they expect follows the height and the pixel ratio of the primary screen they run on.
  */
 #include "app/capture/RegionSelector.h"
 #include "app/capture/RegionSelection.h"
@@ -83,6 +84,28 @@
     EXPECT_EQ(text(selection.release({500, 500})), "none");
 }
 
+TEST(RegionSelection, TheAnswerIsMeasuredFromTheBottomOfTheGivenScreen)
+{
+    struct Case {
+        QSizeF screen;
+        std::string answer;
+    };
+    // The same drag on screens of different heights. Its lower edge is at 130, so y is 800 - 130 =
+    // 670, 1080 - 130 = 950 and 480 - 130 = 350, while the other three numbers stay. The overlay
+    // tests compute y from the screen they find; the plain numbers here keep that honest.
+    const Case cases[] = {
+        {{1280, 800}, "(100, 670, 50, 30)"},
+        {{1920, 1080}, "(100, 950, 50, 30)"},
+        {{640, 480}, "(100, 350, 50, 30)"},
+    };
+    for (const Case& c : cases) {
+        RegionSelection selection(c.screen);
+        selection.press({100, 100});
+        selection.dragTo({125, 115});
+        EXPECT_EQ(text(selection.release({150, 130})), c.answer) << c.screen.height();
+    }
+}
+
 TEST(RegionSelection, HintTexts)
 {
     EXPECT_EQ(RegionSelection::hint(false),
@@ -101,6 +124,13 @@
     RegionSelector selector;
     int answers = 0;
     std::optional<QRectF> answer;
+
+    // The y of an answer whose lower edge was dragged to this distance from the top of the screen.
+    int fromBottom(int lowerEdge) const { return screen->geometry().height() - lowerEdge; }
+
+    // Where a point of the overlay is found in the frozen picture and in a grab of the view, which
+    // both count device pixels. With a ratio of 2, the point (200, 250) is at (400, 500).
+    QPoint devicePixel(QPoint point) const { return point * screen->devicePixelRatio(); }
 
     // The count reveals a repeated answer, which the stored rectangle alone would hide if both
     // were equal.
@@ -154,9 +184,8 @@
 
     drag({100, 100}, {150, 130});
     EXPECT_EQ(answers, 1);
-    // The drag's lower edge is at 130, so y is 800 - 130 = 670. This expects a primary screen 800
-    // points high.
-    EXPECT_EQ(text(answer), "(100, 670, 50, 30)");
+    // The drag's lower edge is at 130, so on a screen 800 points high y is 800 - 130 = 670.
+    EXPECT_EQ(text(answer), text(QRectF(100, fromBottom(130), 50, 30)));
     EXPECT_TRUE(overlayGone());
     // A late answer of the finished selection changes nothing.
     selector.finish(QRectF(1, 1, 5, 5), id);
@@ -172,6 +201,8 @@
     QTest::mousePress(view, Qt::LeftButton, {}, {200, 200});
     QTest::mouseMove(view, {400, 300});
     const QImage drawn = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // One position is looked up in both pictures below, so both need the same scale.
+    ASSERT_NEAR(drawn.devicePixelRatio(), screen->devicePixelRatio(), 0.01);
     // Each channel keeps 68 percent of its value, so 200 becomes 136.
     const auto dimmed = [](QRgb pixel) {
         return qRgb(qRound(qRed(pixel) * 0.68), qRound(qGreen(pixel) * 0.68), qRound(qBlue(pixel) * 0.68));
@@ -182,26 +213,38 @@
         return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
                std::abs(qBlue(a) - qBlue(b)) <= 2;
     };
-    // The selection runs from (200, 200) to (400, 300), and these points lie left of it, below it
-    // and above it.
-    for (const QPoint outside : {QPoint(150, 250), QPoint(600, 700), QPoint(1000, 20)})
-        EXPECT_TRUE(near(drawn.pixel(outside), dimmed(frozen.pixel(outside))))
+    // All positions are written in points, like the mouse input, and turned into device pixels
+    // where a picture is read. The selection runs from (200, 200) to (400, 300), and these points
+    // lie left of it, below it and above it. The last two are counted from the far edges of the
+    // screen: 1280 by 800 points give (600, 700) and (1000, 20).
+    const QSize screenSize = screen->geometry().size();
+    for (const QPoint outside : {QPoint(150, 250), QPoint(600, screenSize.height() - 100),
+                                 QPoint(screenSize.width() - 280, 20)}) {
+        const QPoint position = devicePixel(outside);
+        EXPECT_TRUE(near(drawn.pixel(position), dimmed(frozen.pixel(position))))
             << outside.x() << "," << outside.y();
+    }
     // Inside, the frozen picture must come through unchanged, so no tolerance is given. Two of the
     // points lie 2 in from an edge, which also limits how far the outline may reach inwards.
-    for (const QPoint inside : {QPoint(250, 250), QPoint(398, 298), QPoint(300, 202)})
-        EXPECT_EQ(drawn.pixel(inside), frozen.pixel(inside)) << inside.x() << "," << inside.y();
+    for (const QPoint inside : {QPoint(250, 250), QPoint(398, 298), QPoint(300, 202)}) {
+        const QPoint position = devicePixel(inside);
+        EXPECT_EQ(drawn.pixel(position), frozen.pixel(position)) << inside.x() << "," << inside.y();
+    }
     // One point on the left edge and one on the top edge, where the outline is plain white.
-    EXPECT_EQ(drawn.pixel(200, 250), qRgb(255, 255, 255));
-    EXPECT_EQ(drawn.pixel(300, 200), qRgb(255, 255, 255));
+    for (const QPoint edge : {QPoint(200, 250), QPoint(300, 200)})
+        EXPECT_EQ(drawn.pixel(devicePixel(edge)), qRgb(255, 255, 255)) << edge.x() << "," << edge.y();
     // The hint, white over the dimmed screen near the top-left corner.
+    const QPoint hintStart = devicePixel({32, 40});
+    const QPoint hintEnd = devicePixel({400, 70});
     int white = 0;
-    for (int y = 40; y < 70; ++y)
-        for (int x = 32; x < 400; ++x)
+    for (int y = hintStart.y(); y < hintEnd.y(); ++y)
+        for (int x = hintStart.x(); x < hintEnd.x(); ++x)
             white += drawn.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
-    // A loose floor over an area of 368 by 30 pixels: it asks for text to be there without
-    // depending on the font.
-    EXPECT_GT(white, 100);
+    // A loose floor over an area of 368 by 30 points: it asks for text to be there without
+    // depending on the font. The floor is 100 pixels at a ratio of 1 and grows with the number of
+    // device pixels in the area, so a ratio of 2 asks for 400.
+    const qreal ratio = screen->devicePixelRatio();
+    EXPECT_GT(white, 100 * ratio * ratio);
     // The button is still down, so Escape has to end the selection in the middle of the drag.
     QTest::keyClick(view, Qt::Key_Escape);
 }
@@ -264,8 +307,8 @@
     // Gives a wrongly delivered late stop time to show up as a third answer.
     QTest::qWait(50);
     EXPECT_EQ(answers, 2);
-    // The lower edge at 40 gives 800 - 40 = 760.
-    EXPECT_EQ(text(answer), "(10, 760, 30, 30)");
+    // The lower edge at 40 gives 800 - 40 = 760 on a screen 800 points high.
+    EXPECT_EQ(text(answer), text(QRectF(10, fromBottom(40), 30, 30)));
 
     std::stop_source already;
     already.request_stop();
